PackPages places the items in one fixed order, longest side first. For some sets of sprites that order opens a second page although everything would fit on one, or leaves a page larger after trimming than it has to be. The packer should consider several sensible orders and return the tightest layout: fewest pages first, then the smallest total trimmed area. The result must not be worse than today's by that measure, and today's layout should stay when nothing beats it. Equal input must still give an equal layout. Positions may otherwise change, and baking may take somewhat longer.

PackPages sorts the item indices once, by longest side and then by area, and places the items in that sequence. Each item goes to the first page that has room, and a new page opens when none has. Nothing is ever moved afterwards, so the quality of the layout depends entirely on that one sequence. A long, thin item goes in early because of its long side, even when it covers little area, and it can then break up space that bulkier items need.

A small case shows this. Take a page size of 100 and the items 60x20, 50x50, 50x50 and 40x40. The present sort keeps them in that order, since their longest sides are 60, 50, 50 and 40. The 60x20 item lands at (0, 0). The two squares of 50 are too wide for the 40 units to its right, so they go below it, at (0, 20) and (50, 20). What remains is a 40x20 corner at the top and a strip 30 high at the bottom. The 40x40 item fits in neither, so a second page opens for it.

If the same items are taken by area, the order is 50x50, 50x50, 40x40, 60x20, with areas 2500, 2500, 1600 and 1200. The squares take (0, 0) and (50, 0), the 40x40 item goes to (0, 50), and the 60x20 item fits exactly into the remaining width at (40, 50). One page is enough. The placement rule, best short side fit, is the same in both runs, so the cause is the order and not the choice of spot.

The obvious small change would be to sort by area instead. I don't want that, because it only exchanges one fixed guess for another: inputs that pack well today could get worse. Trying every permutation is out of the question for any realistic number of sprites. A handful of cheap orders, with the best result kept, gives most of the freedom and has a useful guarantee: as long as the present order is among the candidates, the answer cannot be worse than today's by the chosen measure.

I will use four orders: longest side, area, height and width, each with a second key for ties. Longest side keeps its exact present comparison, including the area tie-break. Height and width are there because sprites of similar height form rows and sprites of similar width form columns, and neither the longest side nor the area expresses that. The sort remains a stable sort over indices that start in input order, so ties still resolve the same way every time and the whole procedure is deterministic.

The measure needs some care. I put the page count first and compare the sum of the trimmed page areas only when the counts are equal. The example shows why the two can disagree. Today its pages are trimmed to 100x72 and 40x40, which is 8800 in total, while the single page comes out at 100x92, which is 9200. By area alone the two-page layout would win. A page probably becomes a texture of its own in the atlas, so one page fewer is worth more than a slightly smaller sum, and the task ranks them that way too.

The comparison has to be strict. The present order runs first, and a later candidate replaces it only when it is really better. Four 50x50 items on a page of 100 give the same sequence under all four orders and fill one 100x100 page, so the first layout is returned unchanged. This keeps positions stable wherever there is nothing to gain, which matters for anyone who compares baked output between runs.

For the area I use the sizes in page_sizes, after they are rounded up to a multiple of 4, because those are the sizes the caller receives. The unrounded extents would sometimes favour a layout whose advantage disappears in the rounding. The sum is held in a long long, since many large pages together could exceed the range of int even when each page is well within it.

Four full packings cost about four times the work of one in the worst case. Part of that can be avoided easily: once a complete layout with some number of pages is known, an order that needs one page more cannot win, so it can stop at the moment it would open that page. The first run gets the number of items as its limit. An item opens at most one page, so that run always completes. With an empty input the limit is zero, no item asks for a page, and the result is empty, as it is today.

Structurally, the body of PackPages becomes a helper that packs in one given order and reports whether it stayed within the page limit. PackPages keeps its signature and only chooses between the results. Atlas.cpp passes its items and kPageSize and takes back one PackResult, so it needs no change. The places are still indexed by item and not by placement sequence, because each one is stored under its original index whatever the order was.

The requirement that items be no larger than page_size on either side stays with the caller; I neither relax nor check it. The comment at the top of the file says that items are taken from large to small, in a single pass. That would no longer describe the code, so it has to mention the several orders and the selection.

A test should pin down the example: one page of 100x92, with the 60x20 item at (40, 50). It should also check that the four equal squares keep their present positions, that two calls with the same input agree, and that items on a page do not overlap or leave it. If a test already pins exact positions for a mixed set, it still has to be checked whether another order now wins there.

@@ -1,14 +1,15 @@
 /*
- * Assigns each rectangle a page and a position. Items are taken from large to small and go to the
- * first page with room, at that page's best spot; a new page opens when none has room. A page's
- * free rectangles may overlap one another, so placing an item has to cut it out of all those it
- * touches.
+ * Assigns each rectangle a page and a position. The items are packed in several orders, and the
+ * tightest layout is kept. Within one order, each item goes to the first page with room, at that
+ * page's best spot; a new page opens when none has room. A page's free rectangles may overlap one
+ * another, so placing an item has to cut it out of all those it touches.
  */
 #include "Packer.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace bake {
 
@@ -21,6 +22,27 @@
     return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
   }
 };
+
+// True when a is to be placed before b.
+using ItemOrder = bool (*)(const PackItem& a, const PackItem& b);
+
+bool LongestSideFirst(const PackItem& a, const PackItem& b) {
+  const int ma = std::max(a.w, a.h), mb = std::max(b.w, b.h);
+  return ma != mb ? ma > mb : a.w * a.h > b.w * b.h;
+}
+
+bool LargestAreaFirst(const PackItem& a, const PackItem& b) {
+  const int aa = a.w * a.h, ab = b.w * b.h;
+  return aa != ab ? aa > ab : std::max(a.w, a.h) > std::max(b.w, b.h);
+}
+
+bool TallestFirst(const PackItem& a, const PackItem& b) {
+  return a.h != b.h ? a.h > b.h : a.w > b.w;
+}
+
+bool WidestFirst(const PackItem& a, const PackItem& b) {
+  return a.w != b.w ? a.w > b.w : a.h > b.h;
+}
 
 class Page {
  public:
@@ -76,19 +98,27 @@
   std::vector<Rect> m_free;
 };
 
-}  // namespace
+long long TotalArea(const PackResult& r) {
+  long long area = 0;
+  for (const auto& size : r.page_sizes) area += static_cast<long long>(size.first) * size.second;
+  return area;
+}
 
-PackResult PackPages(const std::vector<PackItem>& items, int page_size) {
+// Fewer pages win, then the smaller total area; false on a tie.
+bool IsTighter(const PackResult& a, const PackResult& b) {
+  if (a.page_sizes.size() != b.page_sizes.size()) return a.page_sizes.size() < b.page_sizes.size();
+  return TotalArea(a) < TotalArea(b);
+}
+
+// Fills an empty result; false when the items need more than max_pages in this order.
+bool PackInOrder(const std::vector<PackItem>& items, int page_size, ItemOrder before,
+                 size_t max_pages, PackResult& result) {
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
-  // Longest side first, then area; the stable sort keeps ties in input order, so equal input gives
-  // an equal layout.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int ma = std::max(items[a].w, items[a].h), mb = std::max(items[b].w, items[b].h);
-    return ma != mb ? ma > mb : items[a].w * items[a].h > items[b].w * items[b].h;
-  });
+  // The stable sort keeps ties in input order, so equal input gives an equal layout.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return before(items[a], items[b]); });
   std::vector<Page> pages;
-  PackResult result;
   result.places.resize(items.size());
   for (size_t idx : order) {
     const PackItem& it = items[idx];
@@ -98,6 +128,7 @@
     for (; p < pages.size(); ++p)
       if (pages[p].Find(it.w, it.h, where, score)) break;
     if (p == pages.size()) {
+      if (pages.size() == max_pages) return false;
       // Items must be no larger than page_size on either side.
       pages.emplace_back(page_size);
       pages.back().Find(it.w, it.h, where, score);
@@ -108,7 +139,22 @@
   // Rounds up to a multiple of 4: 1021 becomes 1024, and 1024 stays.
   for (const Page& pg : pages)
     result.page_sizes.push_back({(pg.used_w + 3) / 4 * 4, (pg.used_h + 3) / 4 * 4});
-  return result;
+  return true;
+}
+
+}  // namespace
+
+PackResult PackPages(const std::vector<PackItem>& items, int page_size) {
+  PackResult best;
+  // An item opens at most one page, so this limit is never exceeded.
+  PackInOrder(items, page_size, LongestSideFirst, items.size(), best);
+  for (ItemOrder before : {LargestAreaFirst, TallestFirst, WidestFirst}) {
+    PackResult candidate;
+    // An order that needs more pages than the best so far cannot win and is given up early.
+    if (!PackInOrder(items, page_size, before, best.page_sizes.size(), candidate)) continue;
+    if (IsTighter(candidate, best)) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace bake
